The view-centre tests cover holding the narration and the keyframe waits, but they never reach the 3 s that an open scene waits after its narration before it closes. A scene that closes while the visitor looks elsewhere would go unnoticed. Please cover that wait: it should stand still while the view is away or the menu keeps the scene held, then go on from where it stopped.

The fixture leaves scene A 0.6 s after the tap, with its narration running. An AnnotatedScene waits 0.5 s before it plays, so about 0.1 s of the 3 s clip has passed at that point. When the clip ends, the scene should count 3 s of unpaused time and then close itself. That last wait depends on the view centre just as the narration does, yet these tests do not exercise it. If the wait ignored the pause, scene A would close behind the visitor's back and the tests would still pass.

I want both new cases to start from the same moment, so I put the run-out into the fixture as `runOutNarration`. It steps 3.5 s, which brings the narration clock to about 3.6 s: the clip has ended and roughly 0.6 s of the closing wait is used up. The helper checks that the source no longer plays and that the scene is still open, so a wrong starting point shows up there and not as a puzzling failure later. Repeating the 3.5 s step in each test would work too, but the arithmetic behind it deserves one explanation in one place. Moving it into `SetUp` is not an option, because the existing cases need a narration that is still running.

The first case looks at scene B for 4 s. About 2.4 s of the wait remain, so a wait that ran on would close the scene during those 4 s, and the `isOpened` check would fail. Back on scene A, the scene must still be open after 1.5 s and closed after a further 1.2 s. That total of 2.7 s is chosen deliberately: it is more than the 2.4 s remaining but less than a full 3 s. A wait that started over after the glance would therefore fail the final check. Both margins are about 0.3 s, or many frames at 1/60 s, so the frame or two it takes for a pause to take effect does not matter.

The second case covers the menu. With the menu open, resting on the open scene decides nothing, so opening the menu alone does not hold a scene that is running. The test therefore looks away first, to get the scene held, and only then opens the menu and returns to scene A. Four seconds later the scene must still be open. Once the menu closes, the same 1.5 s and 1.2 s steps apply, since the remaining wait is again about 2.4 s.

I check `isOpened` and not the border, because the border also fades over time and would tie these cases to the fade's timing. Nothing outside the tests has to change: the documented behaviour of the scene and the watcher already promises these results, and the existing cases keep their checks.

@@ -20,6 +20,13 @@
         tap(a->object());
         t.stepSeconds(0.6f);  // narration running
         ASSERT_TRUE(a->audioSource->isPlaying());
+    }
+    // Lets scene A's narration end: about 0.1 s of its 3 s has played after SetUp, so this
+    // stops about 0.6 s into the 3 s that the scene waits before it closes itself.
+    void runOutNarration() {
+        t.stepSeconds(3.5f);
+        EXPECT_FALSE(a->audioSource->isPlaying());
+        EXPECT_TRUE(a->isOpened);
     }
     ar::AnnotatedScene* a = nullptr;
     ar::AnnotatedScene* b = nullptr;
@@ -50,6 +57,34 @@
     EXPECT_TRUE(a->isOpened);
 }
 
+TEST_F(ViewCentre, HoldsTheClosingWaitWhileTheViewIsElsewhere) {
+    runOutNarration();
+    aimAt(b->object());
+    t.stepSeconds(4.0f);
+    EXPECT_TRUE(a->isOpened) << "the closing wait stands still";
+    aimAt(a->object());
+    t.stepSeconds(1.5f);
+    EXPECT_TRUE(a->isOpened) << "about 2.1 s of the wait so far";
+    t.stepSeconds(1.2f);
+    EXPECT_FALSE(a->isOpened) << "the wait goes on from where it was held";
+}
+
+TEST_F(ViewCentre, TheOpenMenuKeepsAHeldClosingWaitHeld) {
+    runOutNarration();
+    aimAt(b->object());
+    t.step();
+    t.step();
+    shell::AppSettings::MenuOpened = true;
+    aimAt(a->object());
+    t.stepSeconds(4.0f);
+    EXPECT_TRUE(a->isOpened) << "looking back does not release it under the menu";
+    shell::AppSettings::MenuOpened = false;
+    t.stepSeconds(1.5f);
+    EXPECT_TRUE(a->isOpened);
+    t.stepSeconds(1.2f);
+    EXPECT_FALSE(a->isOpened);
+}
+
 TEST_F(ViewCentre, TheOpenMenuHoldsTheSceneItsDecisionLeftAsItWas) {
     // With the menu open, resting on the open scene decides nothing: a playing scene plays on.
     shell::AppSettings::MenuOpened = true;
